The summary line gives a run's time as plain seconds however long the run was, so an operator sees "3725.4 s" and has to convert it. It also leaves out how much of the run was the call, although the outcome already holds that figure.

For runs of a minute or more, give the time in hours, minutes and seconds, followed by the call's length. If the call lasted at least a minute and claims were acknowledged, add the pace. If the file did not go through and its claim count is known, also estimate the time for the claims left. Shorter runs keep today's wording.

The end of `summary_line` formats the whole duration with a single `snprintf` of `", %.1f s"`. That reads well for a run of 41.2 seconds. It reads badly for a long file over a modem, where the number grows to four or five digits and the operator has to divide by 60 and 3600 to make sense of it.

The second gap is that `RunObserver::outcome` already fills `transfer_seconds`, the span from the dial to the hang-up, and the summary makes no use of it. The operator therefore cannot tell from that line whether a long run was a long call or mostly a screen waiting for a key. For a long run this matters more than the tenth of a second that the line prints today.

Once the call's length is at hand, two more figures follow from values that `summary_line` already receives. The acknowledged claims divided by the call's length give a pace. If the run stopped short of the file's end, the claims still unacknowledged divided by that pace give a rough time for the rest. That estimate helps the operator decide whether to start again now or later.

I want short runs to read exactly as they do now. The tests for this line pass 1.0 as the seconds and compare the rest of the text, and their runs may well include a dial. If I showed the call whenever `transfer_seconds` is positive, those texts could change. So the condition for the extra figures is the run's own length: below 60 seconds the line ends with the same one-decimal seconds and nothing after them.

The alternative is to show the call on every run and adapt the expected texts. I reject it because a run of a few seconds gains nothing from a breakdown, and the short form is the one people already know. Another possibility is to put the text into `said`, but that field holds what the window said of the end, and a computed figure does not belong there.

For the time itself I use a small table of units, hours, minutes and seconds, and print the units that are not zero. Exactly 60 seconds becomes "1 min" and 3605 becomes "1 h 5 s". From one minute upwards I round to whole seconds, because the tenths are noise at that scale. Hours are the largest unit, so a run of more than a day simply shows a larger number of hours.

Take a failed run of 3725.4 seconds, with 700 of 900 claims acknowledged and a call of 3500 seconds. Today the line ends with ", 3725.4 s". With the change it ends with ", 1 h 2 min 5 s (call 58 min 20 s, 12.0 claims a minute, about 17 min more for the 200 claims left)". The pace is 700 times 60 divided by 3500, and 200 divided by 12 is about 16.7, which I round up to 17 minutes.

A second example is a run of 75 seconds whose call took 45 and acknowledged nothing. Today it ends with ", 75.0 s", and afterwards with ", 1 min 15 s (call 45.0 s)". There is no pace, because I only compute one for a call of at least a minute. One claim in a call of a few seconds would otherwise turn into an impressive but meaningless rate.

A slow line needs care at the other end. One claim acknowledged in a call of 1800 seconds is about 0.03 claims a minute, which one decimal would show as "0.0". Below one claim a minute I therefore state the pace per hour, so this case reads "2.0 claims an hour". The estimate still uses the unrounded pace per minute, so the choice of unit for display does not affect it.

The estimate must stay silent in several cases. `claims_in_file` is negative when the count is not known, and a comparison with `acknowledged` covers that as well as a file whose claims are all acknowledged. I also leave the estimate out when the kind is `OutcomeClass::transferred`, because telling the operator that claims are left after a successful transfer would contradict the rest of the line. Without a pace there is no estimate either, which also rules out a division by zero.

I round the estimate up to whole minutes and introduce it with "about". It assumes that the rest goes at the same average pace, with the dialling time included in that average, so seconds would claim a precision it does not have. It is arithmetic on this run and makes no promise about how a later run would resend the file.

The span's definition deserves a comment where it is computed, because its value now reaches the operator. When `hung_up_at_` is still negative, `last_store_at_` serves as the end of the call. A run ended by a signal in mid-call therefore shows the call up to the last change on the screen. That is the best figure the observer has, and I do not change the computation.

One thing still has to be checked: that the seconds the launcher passes in come from the same clock as `transfer_seconds`, which is machine time. They probably do. If they did not, the call could appear longer than the run, although each figure would still carry its own label. Everything else stays in this file's helpers, and the signature of `summary_line` is the same, so the launcher's call needs no change.

Tests should pin down the boundary and the conditions. A run of 59.9 seconds with a dialled call must end in ", 59.9 s", and one of 60.0 seconds without a dial in ", 1 min". Beyond that I would cover the 3725.4-second example, the same run with an unknown claim count, the same run as transferred, a call shorter than a minute within a longer run, and the pace per hour. Each can be built from a `RunOutcome` filled in by hand.

@@ -1,6 +1,7 @@
 // src/launcher/outcome.cpp — the run's end, from the status lines, the popup and the counts.
 #include "launcher/outcome.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -15,6 +16,10 @@
 constexpr int POPUP_TEXT_COLUMN = 19, POPUP_TEXT_ROW = 11;
 constexpr int POPUP_CHOICES_COLUMN = 27, POPUP_CHOICES_ROW = 13;
 constexpr const char* POPUP_CHOICES = "[A]bort  [R]etry  [I]gnore";
+// The summary line's times: from a minute on they are given in these units, the largest first.
+constexpr int SECONDS_PER_MINUTE = 60, SECONDS_PER_HOUR = 3600, MINUTES_PER_HOUR = 60;
+struct TimeUnit { int seconds; const char* name; };
+constexpr TimeUnit TIME_UNITS[] = {{SECONDS_PER_HOUR, "h"}, {SECONDS_PER_MINUTE, "min"}, {1, "s"}};
 
 // Whether the cells from (column,row) on hold `text`; no allocation, since it runs mid-run.
 bool cells_hold(const VideoMemory& video, int column, int row, const char* text) {
@@ -27,6 +32,27 @@
     size_t first = text.find_first_not_of(' ');
     if (first == std::string::npos) return "";
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+std::string one_decimal(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", value);
+    return text;
+}
+
+// "41.2 s" below a minute; from there on whole seconds, the units that are zero left out:
+// "1 min", "58 min 20 s", "1 h 5 s".
+std::string duration_text(double seconds) {
+    if (seconds < SECONDS_PER_MINUTE) return one_decimal(seconds) + " s";
+    long long rest = std::llround(seconds);
+    std::string text;
+    for (const TimeUnit& unit : TIME_UNITS) {
+        if (rest < unit.seconds) continue;
+        if (!text.empty()) text += " ";
+        text += std::to_string(rest / unit.seconds) + " " + unit.name;
+        rest %= unit.seconds;
+    }
+    return text;
 }
 
 int message_on_line_1(const VideoMemory& video) {
@@ -92,6 +118,8 @@
     out.naks = counts().naks;
     out.invalid_answers = counts().invalid_answers;
     out.manual_disconnect = manual_disconnect_;
+    // A call whose hang-up the window never showed is counted up to the last store; the summary
+    // line of a long run gives this span as the call's length.
     if (dialled_at_ >= 0)
         out.transfer_seconds = static_cast<double>((hung_up_at_ >= 0 ? hung_up_at_ : last_store_at_) - dialled_at_) / NANOS_PER_SECOND;
     if (said_message_ >= 0) out.said = trimmed(StatusMessage[said_message_]);
@@ -136,6 +164,46 @@
 std::string counted(long n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
+
+// The call's average, its dialling included; 0 when nothing was acknowledged, and for a call of
+// less than a minute, which is too short to give a rate.
+double claims_per_minute(const RunOutcome& outcome) {
+    if (outcome.transfer_seconds < SECONDS_PER_MINUTE) return 0;
+    return static_cast<double>(outcome.acknowledged) * SECONDS_PER_MINUTE / outcome.transfer_seconds;
+}
+
+// A pace below one claim a minute is given by the hour: one decimal would show it as 0.0.
+std::string pace_text(double per_minute) {
+    if (per_minute >= 1) return one_decimal(per_minute) + " claims a minute";
+    return one_decimal(per_minute * MINUTES_PER_HOUR) + " claims an hour";
+}
+
+// The file's claims not acknowledged; 0 when the file went through or its count is not known.
+long claims_left(const RunOutcome& outcome, long claims_in_file) {
+    if (outcome.kind == OutcomeClass::transferred) return 0;
+    if (claims_in_file <= outcome.acknowledged) return 0;   // an unknown count is below 0
+    return claims_in_file - outcome.acknowledged;
+}
+
+// What a run of a minute or more adds after its time:
+// " (call 58 min 20 s, 12.0 claims a minute, about 17 min more for the 200 claims left)".
+// Empty for a shorter run and for one that never dialled.
+std::string call_note(const RunOutcome& outcome, long claims_in_file, double seconds) {
+    if (seconds < SECONDS_PER_MINUTE || outcome.transfer_seconds <= 0) return "";
+    std::string note = " (call " + duration_text(outcome.transfer_seconds);
+    double pace = claims_per_minute(outcome);
+    if (pace > 0) {
+        note += ", " + pace_text(pace);
+        long left = claims_left(outcome, claims_in_file);
+        if (left > 0) {
+            // An estimate: whole minutes, rounded up.
+            double minutes = std::ceil(static_cast<double>(left) / pace);
+            note += ", about " + duration_text(minutes * SECONDS_PER_MINUTE) + " more for the " +
+                    counted(left, "claim", "claims") + " left";
+        }
+    }
+    return note + ")";
+}
 }  // namespace
 
 std::string summary_line(const RunOutcome& outcome, long claims_in_file, double seconds) {
@@ -148,7 +216,7 @@
             counted(outcome.invalid_answers, "invalid answer", "invalid answers");
     if (outcome.manual_disconnect && outcome.said != trimmed(StatusMessage[MSG_MANUAL_DISCONNECT]))
         line += ", the carrier still up after the hang-up";
-    char time[32];
-    std::snprintf(time, sizeof time, ", %.1f s", seconds);
-    return line + time;
-}
+    // The time closes the line; a long run's is followed by what its call took.
+    line += ", " + duration_text(seconds);
+    return line + call_note(outcome, claims_in_file, seconds);
+}
